The commands that transform and align the selection each carry their own code for measuring the selected items and for walking the drawing to move them, so a fix to one is easily missed in the other. Moving also rewrites items that are already in place: aligning three objects to the left edge passes the leftmost one, even a large group, through a move of zero. Have both commands share one way of measuring and one way of moving, and leave selected items alone when their own move is zero. Positions, undo names, range limits and the artboard refusal must stay as they are.

Two functions here do the same job in two spellings. `transformSelection` asks `Geometry` for the world bounds of every selected item and unites them. `align` does the same in its own loop, and additionally keeps each rectangle, because it needs a separate offset per item. Both then fill a `QHash<Uuid, int>` called `pending` with a count of 1 per id, call `TreeWalk::editEach`, and run `applyGuarded` on each item reached. The only real difference at the end is where the transform comes from: one shared `t` in the first case, a lookup in `offsets` in the second.

The duplication matters because these steps carry rules. Bounds have to be taken before anything moves, the walk has to happen once rather than once per id, and leaves have to go through the guard. If I want to change how the walk is prepared, I have to find both places and change them alike.

The zero move is a good example, since both copies have the same weakness. When `align` computes a transform, the only conditions for keeping it are that it is finite and that the item stays in range. A translation by (0, 0) passes both, so the id goes into `offsets`, then into `pending`, and the item is put through `applyGuarded` with the identity. `transformSelection` likewise puts every selected id into `pending`, whatever usable, in-range transform `make` returned.

Take two selected items whose left edges are at x = 10 and x = 40, aligned to the left. The union has its left edge at 10, so the offsets are 0 and -30. Today `offsets` and `pending` both hold two ids, and the first item has its transform multiplied by the identity. Afterwards `moves` still holds two entries, but `pending` holds only the second id, and the first item is not visited for editing. The positions are the same either way: both left edges end at 10.

For a plain rectangle that wasted multiplication is trivial. For a group it is not, because a group's children live in the shared immutable payload of its `Kind`, and passing a transform down to them ends in a new payload. `Geometry` keeps a group's bounds only while its kind is the very same, so a group that did not move probably loses its cached bounds, and comparing the old and new drawing can no longer stop at a shared block. Aligning several items to a left or top edge always has at least one item that defines that edge, so this happens in ordinary use.

I therefore want two helpers in the anonymous namespace. `measureItems` returns an `Extents` with the rectangle of each item, by index, and their union. `transformSelection` uses only the union, while `align` uses both. The second, `applyMoves`, takes a hash from id to transform, builds `pending` from the entries that are not the identity, and does the single walk. Both commands then reduce to working out a `Moves` table and handing it over inside `change`.

The obvious alternative is for `align` to call `transformSelection` once per item. That would turn one command into several `change` calls, hence several undo steps outside a gesture, and later items would be measured after earlier ones had already moved. Another option is to let `applyMoves` take a function from item to transform, which would spare `transformSelection` one table entry and one lookup per selected item. I prefer the plain table: `align` already works that way, the identity test has an obvious place, and the extra cost is one hash lookup next to a matrix multiplication. The benchmarks already exercise `nudge`, `flip` and `align`, so a surprise there would be easy to look for.

Putting the identity test inside `applyGuarded` is also tempting, but it comes too late. By then the walk has already been asked to edit the item, and `editEach` rebuilds the lists that hold an edited item. Leaving the id out of `pending` avoids that as well, as long as no other item in the same list moves.

I leave the range checks where they are and do not fold them into a common helper, although they look alike. `transformSelection` checks the united rectangle after `applying(t)`, while `align` checks each rectangle after `offsetBy(dx, dy)`. Mapping corners and shifting an origin can round differently in the last bit, and `staysInRange` compares with `<=` against the extent from before. For an item already beyond the limit, that last bit could decide between moving and staying, so merging the two would risk a changed result for no gain.

The call to `change` must still be made when nothing is left to move. According to the contract of `Document`, `change` drops an equal result outside a gesture, so no undo step appears, but inside an open gesture every change posts `drawingChanged`. The inspector and the keyboard both call `nudge`, and returning early for a zero delta could silence a notification that a view expects. With an empty `pending` the walk has nothing to do. That situation is not new either, because `align` can already reach it when no offset is accepted.

Skipping the identity is safe numerically. Multiplying a finite transform by the identity gives back the same numbers, and a result that is not finite is refused by the guard anyway. The one bitwise difference is that a stored -0 would have become +0, and `AffineTransform` compares those two as equal. No caller should be able to tell the difference through the drawing.

A selected group together with one of its children needs a look, because the comment at the top promises that such a child is moved twice, once through the group. Both ids get their own entry in `moves`, so with a nonzero transform both stay in `pending` and the child still moves twice. If only the group's offset is zero in an alignment, the group is skipped, and the child still receives its own offset when the walk reaches it. The promise holds, so I keep that sentence and only add a short description of how the commands are built.

There is one trap in sharing the measuring code. `selectedItems` returns a list whose storage is shared with a cache in `Document`, and iterating over a non-const `QList` would detach it and copy every item. `measureItems` therefore takes the list by const reference and returns only rectangles. In `align`, `extents` is const for the same reason, so reading `extents.each[k]` does not detach either. An item without bounds still gets its null rectangle at its own index, which keeps `items[k]` and `extents.each[k]` in step and lets the existing test for null skip it.

A test should pin down the part that is new. I would select a group at the left and a rectangle further right, align left, and check that the group's kind still shares its payload with the one from before, using `sharesPayload`, while the rectangle has moved. A second check would call `nudge(0, 0)` on a group and expect the same shared payload, no undo step outside a gesture, and still one `drawingChanged` inside one. The existing expectations for positions, for single items on an artboard and for the refusal off every artboard should hold without any adjustment.

@@ -3,6 +3,10 @@
 // selection order, hidden and locked items included; a group selected
 // together with one of its children moves that child twice (once through
 // the group), as the items are moved one by one.
+//
+// Every command works the same way: it measures the selected items as they
+// are when it starts, works out the transform each of them is to get, and
+// applies these in one walk over the tree.
 
 #include "document/Document.h"
 #include "document/EditChecks.h"
@@ -16,6 +20,24 @@
 namespace kestrova {
 
 namespace {
+
+// Where the selected items lie as a command starts, in world coordinates.
+struct Extents {
+    QList<Rect> each;        // by the item's index; null for one without bounds
+    Rect all = Rect::null(); // the union of them
+};
+
+Extents measureItems(const QList<Item>& items) {
+    Geometry& geometry = Geometry::shared();
+    Extents extents;
+    extents.each.reserve(items.size());
+    for (const Item& item : items) {
+        const Rect bounds = geometry.worldBounds(item);
+        extents.each.append(bounds);
+        extents.all = extents.all.united(bounds);
+    }
+    return extents;
+}
 
 // Item::apply() with a guard: a leaf whose transform would stop being
 // finite, or become singular (only possible for one that was nearly so
@@ -35,6 +57,21 @@
         item.transform = result;
 }
 
+// The transform each item is to get, by the item's id.
+using Moves = QHash<Uuid, AffineTransform>;
+
+// Applies the moves in one walk over the tree. An item whose own move is the
+// identity is left out: a group that is already in place keeps its very
+// payload, and with it whatever is cached for it.
+void applyMoves(Drawing& d, const Moves& moves) {
+    QHash<Uuid, int> pending;
+    pending.reserve(moves.size());
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        if (!it.value().isIdentity()) pending.insert(it.key(), 1);
+    TreeWalk::editEach(d.items, pending,
+                       [&](Item& item) { applyGuarded(item, moves.value(item.id)); });
+}
+
 // Whether moving from `before` to `after` keeps the selection in range. A
 // selection already out of range may move back towards the origin.
 bool staysInRange(const Rect& before, const Rect& after) {
@@ -48,20 +85,16 @@
 void Document::transformSelection(const QString& name,
                                   const std::function<AffineTransform(const Rect&)>& make) {
     const QList<Item> items = selectedItems();
-    Geometry& geometry = Geometry::shared();
-    Rect bounds = Rect::null();
-    for (const Item& item : items)
-        bounds = bounds.united(geometry.worldBounds(item));
+    const Rect bounds = measureItems(items).all;
     if (bounds.isNull()) return;
     const AffineTransform t = make(bounds);
     if (!EditChecks::isUsable(t) || !staysInRange(bounds, bounds.applying(t))) return;
-    change(name, [&](Drawing& d) {
-        QHash<Uuid, int> pending;
-        pending.reserve(items.size());
-        for (const Item& item : items)
-            pending.insert(item.id, 1);
-        TreeWalk::editEach(d.items, pending, [&](Item& it) { applyGuarded(it, t); });
-    });
+    Moves moves;
+    moves.reserve(items.size());
+    for (const Item& item : items)
+        moves.insert(item.id, t);
+    // Also with nothing left to move: inside a gesture change() still posts.
+    change(name, [&](Drawing& d) { applyMoves(d, moves); });
 }
 
 void Document::nudge(double dx, double dy) {
@@ -82,14 +115,8 @@
 void Document::align(AlignEdge edge) {
     const QList<Item> items = selectedItems();
     if (items.isEmpty()) return;
-    Geometry& geometry = Geometry::shared();
-    QList<Rect> bounds;
-    bounds.reserve(items.size());
-    Rect target = Rect::null();
-    for (const Item& item : items) {
-        bounds.append(geometry.worldBounds(item));
-        target = target.united(bounds.last());
-    }
+    const Extents extents = measureItems(items);
+    Rect target = extents.all;
     if (items.size() == 1) {
         const std::optional<Board> board = drawing.board(target);
         if (!board) {
@@ -104,10 +131,10 @@
     if (target.isNull() || !target.isFinite()) return;
 
     // Each item's offset, from its bounds as the command starts.
-    QHash<Uuid, AffineTransform> offsets;
-    offsets.reserve(items.size());
+    Moves moves;
+    moves.reserve(items.size());
     for (qsizetype k = 0; k < items.size(); ++k) {
-        const Rect& b = bounds[k];
+        const Rect& b = extents.each[k];
         // An item without bounds has no edge to line up.
         if (b.isNull() || !b.isFinite()) continue;
         double dx = 0, dy = 0;
@@ -132,16 +159,9 @@
             break;
         }
         const AffineTransform t = AffineTransform::translation(dx, dy);
-        if (t.isFinite() && staysInRange(b, b.offsetBy(dx, dy))) offsets.insert(items[k].id, t);
+        if (t.isFinite() && staysInRange(b, b.offsetBy(dx, dy))) moves.insert(items[k].id, t);
     }
-    change(QStringLiteral("Align"), [&](Drawing& d) {
-        QHash<Uuid, int> pending;
-        pending.reserve(offsets.size());
-        for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
-            pending.insert(it.key(), 1);
-        TreeWalk::editEach(d.items, pending,
-                           [&](Item& item) { applyGuarded(item, offsets.value(item.id)); });
-    });
+    change(QStringLiteral("Align"), [&](Drawing& d) { applyMoves(d, moves); });
 }
 
 } // namespace kestrova
